The test for objects that survive a scene load passes even if scene B never replaces scene A: it ignores whether the load was accepted and never checks which scene is active. Its component lookup is also satisfied by the new scene's own object. It should fail unless the switch really happens, unmarked objects go, and Keep survives with its component, including through a second switch.

The test loads scene A, requests scene B, steps two frames and then checks three things: the destroyed list is empty, "Keep/Child" can be found, and some Tagged component exists. All three are already true in scene A before any switch. The result of LoadScene(1) is dropped, and the active scene is never looked at. A request that is refused, or accepted and never carried out, therefore leaves the test green, although survival across a load is the behaviour it is meant to prove.

The last check has a second weakness. The object that Named("b") creates is Tagged as well, and the manager searches the active scene before the persistent one. After a working switch, FindObjectOfType<Tagged>() is thus answered by "b" and says nothing about Keep. If Keep lost its component without OnDestroy running, the lookup would still return a non-null pointer.

Checking the active scene's name would be the smallest remedy, but a name alone does not show that the old scene's contents went away. I prefer to give scene A an unmarked object, Gone, that reports to the same list as Keep. The list then separates the two cases: it must hold exactly "Gone" after the switch. If no switch takes place, the present lines see an empty list and pass, while the new ones see "B" expected against "A" and stop there. If Keep is wrongly destroyed along with the scene, its name joins the list and the comparison with {"Gone"} fails. The check for an empty list stays useful, but it belongs before the request, where it shows that building scene A and moving Keep out of it destroys nothing.

For the component, I look up Keep by name and ask that object for its Tagged, and I also count the Tagged components over the loaded scenes. The count is 2 after the first switch, one on "b" and one on Keep, because Child carries none and Gone is no longer there. The existing FindObjectOfType check stays, since it still covers the single-result search across loaded scenes.

A second switch is worth pinning down too. During the first one the scene being replaced is the one that built Keep, whereas during the second it is B, which never held it; both times Keep already lives in the persistent scene, which is documented as never unloaded. Loading a further scene C should add only "b" to the list, giving {"Gone", "b"}, and "Keep/Child" should still resolve. I keep two frames per switch as the test does now; a plain load is due at the end of the first, so the second also shows that nothing is destroyed late. The comment about an empty list has to change, because the list is no longer empty after the switch.

@@ -87,17 +87,37 @@
         // The child is not marked itself and survives because its parent does, as the path lookup
         // below shows.
         s.CreateGameObject("Child", &keep->transform());
+        // Gone is not marked, so it must go with its scene. Its name in the list shows that the
+        // scene was really replaced.
+        s.CreateGameObject("Gone")->AddComponent<Tagged>()->destroyed = &destroyed;
         return Status{};
     });
     rt.scenes().Register(1, "B", Named("b"));
     ASSERT_TRUE(rt.scenes().LoadSceneImmediate(0).ok());
-    rt.scenes().LoadScene(1);
+    EXPECT_TRUE(destroyed.empty()) << "nothing has been replaced yet";
+
+    EXPECT_TRUE(rt.scenes().LoadScene(1));
     rt.RunFrames(2);
-    // The list belongs to Keep and to the new scene's object, so an empty list means Keep's
+    ASSERT_EQ(rt.scenes().activeScene()->name(), "B") << "survival means nothing without a switch";
+    // Keep, Gone and the new scene's object share the list, so Gone alone in it means Keep's
     // OnDestroy never ran.
-    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Gone"}));
+    EXPECT_EQ(rt.scenes().Find("Gone"), nullptr);
     EXPECT_NE(rt.scenes().Find("Keep/Child"), nullptr);
     EXPECT_NE(rt.scenes().FindObjectOfType<Tagged>(), nullptr);
+    // The new scene's object is Tagged too, so Keep is asked for its own component.
+    GameObject* keep = rt.scenes().Find("Keep");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_NE(keep->GetComponent<Tagged>(), nullptr);
+    EXPECT_EQ(rt.scenes().FindObjectsOfType<Tagged>().size(), 2u);
+
+    // A second switch takes the object of scene B and still leaves Keep alone.
+    rt.scenes().Register(2, "C", Named("c"));
+    EXPECT_TRUE(rt.scenes().LoadScene(2));
+    rt.RunFrames(2);
+    ASSERT_EQ(rt.scenes().activeScene()->name(), "C");
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Gone", "b"}));
+    EXPECT_NE(rt.scenes().Find("Keep/Child"), nullptr);
 }
 
 TEST_F(SceneManagerTest, AFailedBuildLeavesNothingHalfBuiltAndFallsBack) {
